Saving one value can change how other lines of a language file are read back. If an existing entry's name starts with '[' and the new value contains ']', the saved line reads back as a section header, and the entries below it leave their section. Such a write should be refused, with the document left unchanged. Also, in a file whose first line ends in a lone CR, a new entry placed directly before an LF-only blank line swallows that blank line. The blank line should survive. A write should affect only its own line.

The comment at the top of the file says that an edit rewrites only its own line. I find two inputs for which this holds in memory but fails once the saved bytes are parsed again. In both cases the bytes that Write produces mean something different to Parse than the nodes they came from.

The first case is in the branch of Write that replaces the value of an existing entry. It copies the text up to and including the '=' into the arena, appends the encoded value and returns true. It never asks what the resulting line looks like as a whole. HeaderName takes a line that starts with '[' as a header whose name runs up to the last ']'. A line such as "[a=1" has no ']', so it can be an entry named "[a". That stays true only as long as no value brings a ']' into the line.

Take the document "[E]\n[a=1\nb=2\n" and the call Write("E", "[a", "x]"). Today the call returns true and the document serializes as "[E]\n[a=x]\nb=2\n". On the next read, "[a=x]" is a header for a section named "a=x", and the entry b belongs to that section instead of E. The value just written is lost and so is b, as far as a lookup in E is concerned. With the new check the same call returns false and the bytes stay "[E]\n[a=1\nb=2\n".

Refusing is the only honest answer here. Putting the value in double quotes does not help, because the line then becomes [a="x]", which still starts with '[' and still contains a ']'. Changing the name to avoid the bracket would break lookups under the old spelling. Write already has a way to refuse, since it returns false for a new key that CanNameEntry rejects. I do not want to apply CanNameEntry to existing entries, though: "[a" with the value "2" is harmless and works today, and it should keep working.

For the check itself I prefer to build the complete line first and give it to HeaderName, rather than test for the two brackets separately. That way Write asks the same question as the parser, and the two cannot drift apart if the header rule changes. The line has to be trimmed of blanks first, because leading blanks before the '[' do not stop it from being a header.

Building the line in a string of its own also simplifies the code around it. At present the branch treats a node that already lives in the arena differently, because text may view the arena, and appending to the arena may reallocate it. With a separate string the prefix is always copied before the arena grows, so that distinction goes away. The cost is one short temporary string per changed value, which is negligible. The check must come before m_modified is set, so that a refused write does not mark the document as changed. It stays after the IsEncodedAs test, so writing the value that is already there still succeeds.

The second case is in InsertAfter. Inserted lines take the ending of the file's first line, which can be a lone CR. If the following node's text begins with '\n', which happens when a blank line ends in LF only, the CR of the new line and that LF are adjacent in the output. Parse then reads the pair as a single CRLF, and the blank line is gone.

For example, "[A]\r[B]\n\n[C]\n" with Write("B", "k", "v") gives "[A]\r[B]\nk=v\r\n[C]\n" today, where the blank line before [C] has become part of the ending of k=v. I give the inserted line an LF in exactly this situation, so the result is "[A]\r[B]\nk=v\n\n[C]\n". CRLF would also keep the lines apart, but LF matches the blank line it stands next to and adds no third style to the file. The choice belongs in InsertAfter, where node.next is known, and m_newEol itself stays as it is for other insertions. The comment in Parse about inserted lines needs to mention this exception.

On the caller side, Ini.cpp calls doc.Write without looking at the result, so a refused value is simply not stored there. That is still better than storing a line that cannot be read back and that takes its neighbours with it. The fuzz test already has a branch for a Write that returns false, and its check that a reparsed document serializes identically does not depend on either behaviour.

Tests should pin down both examples byte for byte. For the first one they should also check that the call returns false, that "[a" still reads as "1" and that b is still found in E after a reparse. A write of "2" to "[a" should still succeed, and a refusal should also be checked for a value with both a ']' and an outer blank, since that one is stored in quotes. For the second one, a CR file whose next line does not begin with '\n' should still get a CR on the inserted line.

@@ -4,8 +4,10 @@
  * and an edit rewrites only its own line. Sections are found by lower-cased name through a map.
  * Entries within a section are found through a caseless open-addressing index that resolves each
  * name to its first entry. Write either replaces an existing entry's value in the arena or links a
- * new line after the section's last entry, appending the section when needed. The file functions
- * read a bounded regular file and hold an exclusive flock on a side lock file during updates.
+ * new line after the section's last entry, appending the section when needed. It refuses a line
+ * that would not read back as the entry it stands for, so that the lines around it keep their
+ * meaning. The file functions read a bounded regular file and hold an exclusive flock on a side
+ * lock file during updates.
  */
 #include "lang/Profile.h"
 
@@ -114,7 +116,8 @@
 }
 
 // The name of a section header line, which starts with '[' and whose name
-// runs up to the last ']'.
+// runs up to the last ']'. Parse asks this of the lines it reads, and Write of
+// an existing entry's line before it stores a new value there.
 std::optional<std::string_view> HeaderName(std::string_view trimmed) {
     // Text after the last ']' is ignored: "[a] x]" names section "a] x", and "[s] ; note" names
     // "s".
@@ -247,8 +250,9 @@
             eol = Eol::Cr;
             pos = end + 1;
         }
-        // Only the first line's ending decides the ending of inserted lines; otherwise m_newEol
-        // keeps its initial value.
+        // Only the first line's ending decides m_newEol, the ending of inserted lines; otherwise
+        // m_newEol keeps its initial value. InsertAfter departs from it only where a lone CR would
+        // join a line feed that follows.
         if (start == 0 && eol != Eol::None)
             m_newEol = eol;
 
@@ -364,6 +368,12 @@
     if (!EndsWithLineBreak(m_nodes[after]))
         m_nodes[after].eol = m_newEol; // the last line had none
     node.next = m_nodes[after].next;
+    // A run can begin with a blank line that ends in LF alone. A lone CR written just before it
+    // would read back as one CRLF and swallow the blank line, so the new line takes that line's LF
+    // instead.
+    if (node.eol == Eol::Cr && node.next != npos &&
+        Text(m_nodes[node.next]).starts_with('\n'))
+        node.eol = Eol::Lf;
     m_nodes.push_back(node);
     m_nodes[after].next = index;
     // Keeps later section appends going to the true end of the list.
@@ -446,25 +456,26 @@
             // skips the file replacement.
             if (IsEncodedAs(text.substr(node.equals + 1), value))
                 return true;
+            // The name, its spacing and its case, and the '=' stay exactly as they were; only the
+            // value part is replaced. The line is built apart from the arena, because `text` may
+            // view the arena, which an append may reallocate.
+            std::string line(text.substr(0, node.equals + 1));
+            AppendEncoded(line, value);
+            // An entry named "[a" is an entry only while its line has no ']'. With the value "x]"
+            // the line would read back as the header of a section "a=x" and take the entries below
+            // it along. Quotes would not help, since a header's name runs up to the last ']'.
+            if (HeaderName(TrimBlanks(line)))
+                return false;
             m_modified = true;
-            const std::size_t offset = m_arena.size();
-            // When the node already lives in the arena, `text` views the arena, which the append
-            // may reallocate, so the prefix is copied out first.
-            if (node.inArena) // written before: copy out of the arena before it grows
-                m_arena += std::string(text.substr(0, node.equals + 1));
-            else
-                m_arena += text.substr(0, node.equals + 1);
-            AppendEncoded(m_arena, value);
-            // The name, its spacing and its case, and the '=' stay exactly as they were; only the
-            // value part is replaced.
             node.inArena = true;
-            node.offset = offset;
-            node.length = m_arena.size() - offset;
+            node.offset = m_arena.size();
+            node.length = line.size();
+            m_arena += line;
             return true;
         }
     }
-    // These checks apply only to new lines; an existing entry is rewritten whatever its name looks
-    // like.
+    // The checks below apply only to new lines; an existing entry keeps whatever name it has, and
+    // only a value that would make its line a header is refused above.
     if (!CanNameEntry(key))
         return false;
     // Both checks run before anything changes, so a refused write leaves the document as it was.
